The platform window tests say too little about input that is refused or given up. They should also cover:
- an empty window type
- a window type whose window has been withdrawn
- engine settings pushed past either end of their sliders
- a word entry that is filled in and then cancelled
- a replacement that is declined and then cancelled
- a blank word, or a pronunciation the language cannot speak

These are the moments when a user's lexicon or settings could be changed by mistake, so the tests should show that the stored words stay as they were and the stored settings stay within their ranges. The program's behaviour does not change.

The windows opened through DisplayUI write to two things the user keeps, the lexicon and the engine settings. The risky moments are the ones where the user gives up halfway or types something that cannot be stored. I want those moments pinned down as firmly as the successful ones, and I want to do it through the same real voice object, because that is the path the program takes.

The first gap is the window type. The table of expected answers ends with MicTraining, a name that no window is registered for, but an empty name is not in it. The header says DisplayUI fails with E_NOTIMPL for a type without a window, and an empty QString is such a type. One more entry in the table is enough, because the loop over the table already checks both IsUISupported and DisplayUI for an unsupported type.

The second gap is withdrawing a window. registerWindow is documented to remove the window of a type when it is given nullptr. The Probe test ends while the voice is espeak-ng/en-us, which the recording window has just accepted, so it is a good place to withdraw Probe. After that, a refusal can only come from the registry and not from the window's own supports. I also check that the record still holds two contexts and that the engine settings window is still offered, because removing one type must not empty the registry.

The third gap is the range of the engine settings. EspeakSettings documents wordGap as 0 to 50 and pitchRange as 0 to 100, and bounded gives the settings within those ranges. I push both sliders to 1000 and then to -1000 and accept each time. The sliders probably have exactly the documented ranges, so the first pass should give 50 and 100 and the second 0 and 0.

I do not write those four numbers into the test. It compares what the window reports with its own bounded copy, and then compares the stored settings with what the window reported. If a slider ever let 1000 through, bounded would change the value and the first comparison would fail. The ranges then stay defined in one place, and the test does not repeat them.

That comparison has a trap. If the armed action never ran, the local would still hold the defaults, which are within their ranges and also equal what an absent file gives, so the first pass would succeed without testing anything. I therefore also require the reported settings to differ from the defaults. At the upper end wordGap should leave 0, and at the lower end pitchRange should leave 50, so the requirement holds in both passes.

The fourth gap is Cancel in the word window. Right after the first window has stored its entry, the lexicon holds exactly one entry, added. I open the window again, type a word the lexicon does not have, fill in the same part of speech and the same pronunciation, and click Button13. For the English row the word is orvelorvel with ao 1 r v ax l, which OK should accept, so Cancel is the only reason for it not to be stored. The list must still be exactly added.

I type a new word here on purpose. With the word already in the lexicon, an accidental OK would lead to the replacement question or find the same entry there, and the list could come out unchanged for the wrong reason. With a new word, a wrongly stored entry shows up at once as a second element. A flag set inside the action makes sure that the window was really filled in.

The fifth gap is a declined replacement that ends in Cancel. The existing scenario answers No and then goes on to Yes within the same window, so it never closes the window after a refusal. WordWindow remembers the entries that OK would replace and makes its change when the dialog closes, so a refusal followed by Cancel deserves its own check. For the English row the lexicon holds two pronunciations of orvel, and the user types Orvel with ow 1 r v eh l. After No and Cancel, both old entries have to be there, in the same order.

This scenario goes before the existing one, while the two old entries are still in place. It asks one question, which I count, and then it clears the presenter. Without that clearing, the count of two messages further down would come out as three. The scripted answer is used up by the one question, so nothing is left over for the clicks that follow.

The last gap is an entry the lexicon cannot hold. The lexicon documents E_INVALIDARG both for a blank word and for a pronunciation that the language's phone converter rejects. I use four rows, two for Japanese and two for US English. Each language gets a word of two blanks with a good pronunciation, and a good word with a bad one: 漢字 for Japanese and qq for English. Before the window opens, each row asks SpLexicon directly and requires E_INVALIDARG, so a row that turns out to be storable fails there with a clear cause.

One entry for the word kept is stored first, so the test can tell an untouched lexicon from one that has been emptied. The remove button must also stay disabled for the typed word, since the lexicon has neither a blank word nor the other two. After OK the action clicks Button13, which closes a window that stays open after refusing the entry. The action therefore cannot leave DisplayUI waiting.

I leave two things unpinned. The first is how the form tells the user about a refused entry, because the wording and even the presence of a message for a blank word still have to be checked in the form itself. The second is the exact success code of a cancelled word window. The engine settings window gives S_OK on Cancel, and this one probably does too, but what matters to a caller is that cancelling is no failure, so I check with Succeeded.

None of this needs a new include or a change to the fixture. The voice object, onNextModal, the recording presenter and the lexicon object already do everything the scenarios need. Separate tests for the slider ranges and the refused entries keep their failures easy to read, while the two Cancel scenarios belong inside the existing loops, because they depend on the lexicon state that those loops have just set up.

@@ -138,7 +138,9 @@
         const std::pair<QString, bool> expected[] = {{kEngineProperties, row.engineProperties},
                                                      {kAddRemoveWord, row.addRemoveWord},
                                                      {kAudioVolume, false},
-                                                     {QStringLiteral("MicTraining"), false}};
+                                                     {QStringLiteral("MicTraining"), false},
+                                                     // An empty name is a type without a window too.
+                                                     {QString(), false}};
         for (const auto& [type, supported] : expected) {
             // Starts as the opposite of what is expected, so a call that leaves it untouched fails
             // the check.
@@ -212,6 +214,16 @@
     // No server: no output and no sink.
     EXPECT_EQ(window->contexts[1].audioOutput, nullptr);
     EXPECT_TRUE(window->contexts[1].sinkName.empty());
+
+    // Withdrawn, the window is not offered even for a voice it supports; the other types stay.
+    SpPlatformWindows::registerWindow(QStringLiteral("Probe"), nullptr);
+    bool probe = true, engineProperties = false;
+    EXPECT_EQ(voice->IsUISupported(QStringLiteral("Probe"), &probe), S_OK);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(voice->DisplayUI(&parent, QString(), QStringLiteral("Probe")), E_NOTIMPL);
+    EXPECT_EQ(window->contexts.size(), 2u);
+    EXPECT_EQ(voice->IsUISupported(kEngineProperties, &engineProperties), S_OK);
+    EXPECT_TRUE(engineProperties);
 }
 
 TEST_F(PlatformDialogsTest, EnginePropertiesStoreOnOkAndNothingOnCancel)
@@ -256,6 +268,27 @@
     EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
 }
 
+TEST_F(PlatformDialogsTest, EnginePropertiesStayWithinTheirRangesPastTheSlidersEnds)
+{
+    auto voice = makeVoice();
+    ASSERT_TRUE(voice);
+    for (const int beyond : {1000, -1000}) {
+        SCOPED_TRACE(beyond);
+        EspeakSettings entered;
+        onNextModal<EnginePropertiesDialog>([&](EnginePropertiesDialog* d) {
+            d->wordGapSlider()->setValue(beyond);
+            d->pitchRangeSlider()->setValue(beyond);
+            entered = d->settings();
+            d->accept();
+        });
+        EXPECT_EQ(voice->DisplayUI(&parent, QString(), kEngineProperties), S_OK);
+        // Still the defaults if the action never ran.
+        EXPECT_NE(entered, EspeakSettings());
+        EXPECT_EQ(entered, entered.bounded());
+        EXPECT_EQ(EngineSettings::current()->espeak, entered);
+    }
+}
+
 TEST_F(PlatformDialogsTest, TheWordWindowOfTheVoicesLanguageAddsAndRemovesUserWords)
 {
     struct Row {
@@ -305,6 +338,19 @@
         // the second row because the first one removes its word again.
         EXPECT_EQ(userWords(), std::vector<LexiconEntry>{added});
 
+        // Cancelled, a new word that is filled in completely is not added.
+        bool filledIn = false;
+        onNextModal<WordEntryForm>([&](WordEntryForm* form) {
+            form->Edit1->setText(word + word);
+            form->ComboBox1->setCurrentIndex(row.partIndex);
+            form->Edit2->setText(QString::fromUtf8(row.pronunciation));
+            filledIn = true;
+            form->Button13->click();
+        });
+        EXPECT_TRUE(Succeeded(voice->DisplayUI(&parent, QString(), kAddRemoveWord)));
+        EXPECT_TRUE(filledIn);
+        EXPECT_EQ(userWords(), std::vector<LexiconEntry>{added});
+
         // Typed again (other blanks around it), the word can be removed.
         onNextModal<WordEntryForm>([&](WordEntryForm* form) {
             auto* remove = form->findChild<QPushButton*>(QStringLiteral("RemoveButton"));
@@ -372,6 +418,23 @@
                       S_OK);
         auto voice = makeVoice(QString::fromLatin1(row.voice));
         ASSERT_TRUE(voice);
+
+        // No and then Cancel: the window closes and the lexicon keeps both entries.
+        const std::vector<LexiconEntry> before = userWords();
+        EXPECT_EQ(before.size(), 2u);
+        onNextModal<WordEntryForm>([&](WordEntryForm* form) {
+            form->Edit1->setText(QString::fromUtf8(row.typed));
+            form->ComboBox1->setCurrentIndex(1);
+            form->Edit2->setText(QString::fromUtf8(row.newPronunciation));
+            presenter.answerNext(MSG_NO);
+            form->Button14->click();
+            form->Button13->click();
+        });
+        EXPECT_TRUE(Succeeded(voice->DisplayUI(&parent, QString(), kAddRemoveWord)));
+        EXPECT_EQ(presenter.messages().size(), 1u) << presenter.dump();
+        EXPECT_EQ(userWords(), before);
+        // The questions below are counted from none.
+        presenter.clear();
 
         // No: the window stays with what was typed and the lexicon keeps its words.
         // Yes: the new pronunciation is the word's only one.
@@ -430,6 +493,53 @@
     }
 }
 
+TEST_F(PlatformDialogsTest, TheWordWindowAddsNothingForAnEntryTheLexiconCannotHold)
+{
+    struct Row {
+        const char* voice;
+        int langId;
+        const char* word;
+        const char* pronunciation;
+    };
+    const Row rows[] = {
+        // A blank word, then a pronunciation the language cannot speak.
+        {"espeak-ng/ja", 0x411, "  ", "オ'ルベル"},
+        {"flite/slt", 0x409, "  ", "ao 1 r v ax l"},
+        {"espeak-ng/ja", 0x411, "オルベル", "漢字"},
+        {"flite/slt", 0x409, "orvel", "qq"},
+    };
+    std::unique_ptr<SpLexicon> lexicon;
+    ASSERT_EQ(SpLexicon::create(&lexicon), S_OK);
+    // One word is there from the start, so a lexicon that was emptied is noticed as well.
+    ASSERT_EQ(lexicon->AddPronunciation(QStringLiteral("kept"), 0x409, SPSNoun,
+                                        QStringLiteral("ao 1 r v ax l")),
+              S_OK);
+    const std::vector<LexiconEntry> before = userWords();
+    ASSERT_EQ(before.size(), 1u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pronunciation);
+        const QString word = QString::fromUtf8(row.word);
+        const QString pronunciation = QString::fromUtf8(row.pronunciation);
+        // The row is what it claims to be: the lexicon itself refuses the entry.
+        ASSERT_EQ(lexicon->AddPronunciation(word, row.langId, SPSNoun, pronunciation), E_INVALIDARG);
+        auto voice = makeVoice(QString::fromLatin1(row.voice));
+        ASSERT_TRUE(voice);
+        bool removable = true;
+        onNextModal<WordEntryForm>([&](WordEntryForm* form) {
+            form->Edit1->setText(word);
+            form->Edit2->setText(pronunciation);
+            if (auto* remove = form->findChild<QPushButton*>(QStringLiteral("RemoveButton")))
+                removable = remove->isEnabled();
+            form->Button14->click();
+            // Closes a window that stays open after refusing the entry.
+            form->Button13->click();
+        });
+        EXPECT_TRUE(Succeeded(voice->DisplayUI(&parent, QString(), kAddRemoveWord)));
+        EXPECT_FALSE(removable);
+        EXPECT_EQ(userWords(), before);
+    }
+}
+
 // The windows of the platform, not the program's dialogs: in the program's
 // font, their buttons speak Japanese as the message boxes do ("OK" is theirs
 // too) and fit their texts; without a title of the caller's they are
